When a multi-song file is split for a playlist, its subsongs can end up with names that nobody can tell apart. A subsong for which probing finds no title gets no name of its own, subsongs with the same title stay identical, and a row found through a search match can pass the matched track's title on to all of its subsongs.

Subsongs found by probing should get a number, their place in the file, when their title is blank or repeated, as in "Night Run (2)". Unique titles stay as they are. A file split into several rows, by probing or from the server's list, should not carry the match along.

The split of a probed file makes one copy of the row per `SubsongInfo` and assigns `s.title` to `c.title` exactly as the engine gives it. Nothing checks whether that title is blank, or whether the subsong before it has the same one. Many multi-song formats probably have only one title for the whole file, or none at all, so a playlist made this way can show a run of equal entries.

The second cause is in `trackIdsForResults`. It takes `matchTrackTitle` when that is set and not empty, and only otherwise `displayTitle()`. For an unsplit row that is right, because the match is what the user found. `SearchResult::Changes` has no field for the match, so the copies made by `copyWith` probably keep it. All subsongs of a matched container are then stored under the matched track's title, even where the engine has read good titles for them.

Take a row titled "Night Run" with the match title "Boss Theme", whose probe gives the titles "Boss Theme", blank and blank. Today the three copies keep the match, so the three upserts carry the title "Boss Theme". With the new lines the copies have no match, and their titles are "Boss Theme", "Night Run (2)" and "Night Run (3)".

The second example has no match, and the probe gives "Stage", "Stage" and "Boss". Today those titles go out unchanged, and the first two entries look the same. The new titles are "Stage (1)", "Stage (2)" and "Boss". The last one occurs once, so it is left alone.

The catalogue client already has `numberSubsongTitles`, and reusing it is the obvious first idea. However, it numbers rows only when all of them show one title. Both examples mix unique titles with blank or repeated ones, so it would leave them as they are. I therefore count the titles of the probe and decide for each subsong, but I keep the same " (n)" form, so a file whose subsongs share one title gets the numbering used elsewhere.

The number is the subsong's place in the probe's list, starting at 1, and not a count among the equal titles. If the third and seventh subsongs are blank, they become (3) and (7), which helps a user who knows the file. I do not use `s.sub` for this, because it is an index for the engine. The existing duration comment speaks of a subsong 0, and a title ending in "(0)" would look odd.

A blank title is always numbered, even if it is the only blank one. The bare container title on a single subsong would look like an entry for the whole file. The base of the name is `subsongTitleBase()` rather than `displayTitle()`, because it takes off a " (n)" that follows the container's name. A row already shown as "Night Run (1)", from a file of that name, should thus give "Night Run (2)" and not "Night Run (1) (2)".

The match has to go from the split rows, and I considered changing the preference in `trackIdsForResults` instead. That would be wrong for matched rows that are not split, which rightly store the matched title. The expansion is the step that knows the match no longer describes the row, so it clears the title there. It clears the match's index and length too, since they refer to the same single track.

Rows split by the server's list have the same risk. Whether `subsongRowsFromServer` already drops the match still has to be checked, but clearing it again does no harm. I do this only when the list gives more than one row. With a single row nothing has been split, and the match can still be the best name for it. I leave the server's own titles alone, because the numbering here is meant for what the engine reads.

The rest of the probed copy keeps its rules. The subsong index comes from `s.sub`, and a probed length is taken over when there is one. The row's own length is dropped only for a subsong that has no length and whose index differs from the row's. There is still one row per probed subsong, in the same order. A title that is unique and not blank reaches the copy unchanged, including any spaces around it, since trimming serves only to recognise a blank one. Building the rows in a helper also keeps the coroutine short, and the helper awaits nothing.

One collision remains possible: a file can contain a real title "Night Run (2)" beside a blank second subsong. I accept that, because a search for a free number would break the link between the number and the place in the file. I also build the title by concatenation and not with `arg()`, because a title that contains "%1" would otherwise be taken for a placeholder.

The option sheet expands its rows and then hands them to `trackIdsForResults`, so it gains the better names without any change, and the signatures stay the same. Tests should probe a file with a blank, a repeated and a unique title and compare the resulting titles in order. Another should expand a matched container and check that the rows have no `matchTrackTitle`, once through the probe and once through a server list of several entries. A last one should check that a matched row that is not split still stores the matched title.

@@ -2,7 +2,8 @@
  * Turns catalogue rows or track records into local track ids by upserting them into LocalDb and
  * collecting what it answers. The upserts are awaited one after another, so there is one id per
  * input, in input order. expandForPlaylist works on rows before that step and replaces containers
- * by their subsongs where these can be found out.
+ * by their subsongs where these can be found out. Rows made by probing are given titles that tell
+ * them apart, since the engine may know no title for a subsong, or one title for several.
  */
 #include "blocks/playlist_track_ids.h"
 
@@ -12,12 +13,69 @@
 #include "persistence/local_db.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
 
 namespace {
 
 // An empty stored path counts as none, and QuavenDb then derives the place.
 QString pathOf(const SearchResult& row) {
   return row.localPath && !row.localPath->isEmpty() ? *row.localPath : QuavenDb::localPath(row);
+}
+
+// A search match names one track of a file. Kept on the rows of a split file, it would store
+// every subsong under that one title.
+void forgetMatch(SearchResult& row) {
+  row.matchTrackTitle.reset();
+  row.matchTrackIndex.reset();
+  row.matchTrackLengthMs.reset();
+}
+
+// The title the engine read for a subsong; empty where it has none or a blank one.
+QString probedTitle(const SubsongInfo& s) {
+  const std::optional<QString> title = s.title;
+  return title && !title->trimmed().isEmpty() ? *title : QString();
+}
+
+// One title per probed subsong, in probe order. A title used once stays as it is. A repeated one
+// gets the subsong's place in the file, and a missing one is the container's title with that
+// place: "Stage", "Stage", none in "Tune" give "Stage (1)", "Stage (2)", "Tune (3)".
+QStringList titlesForProbed(const SearchResult& row, const QList<SubsongInfo>& subs) {
+  QStringList titles;
+  QHash<QString, int> uses;
+  for (const SubsongInfo& s : subs) {
+    const QString title = probedTitle(s);
+    titles.append(title);
+    ++uses[title];
+  }
+  const QString base = row.subsongTitleBase();
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    const QString title = titles.at(i);
+    if (!title.isEmpty() && uses.value(title) == 1) continue;
+    const QString stem = title.isEmpty() ? base : title;
+    titles[i] = stem + QStringLiteral(" (") + QString::number(i + 1) + QStringLiteral(")");
+  }
+  return titles;
+}
+
+// One row per probed subsong, in probe order.
+QList<SearchResult> subsongRowsFromProbe(const SearchResult& row, const QList<SubsongInfo>& subs) {
+  const QStringList titles = titlesForProbed(row, subs);
+  QList<SearchResult> out;
+  for (qsizetype i = 0; i < subs.size(); ++i) {
+    const SubsongInfo& s = subs.at(i);
+    SearchResult::Changes c;
+    c.subsongIdx = s.sub;
+    c.title = titles.at(i);
+    if (s.durationMs) c.durationMs = *s.durationMs;
+    // The copied row's length belongs to its own subsong. If that is 0 with 180000 ms, a probed
+    // subsong 2 without a length must drop it, while subsong 0 may keep it.
+    c.dropDurationMs = !s.durationMs && s.sub != row.subsongIdx;
+    SearchResult sub = row.copyWith(c);
+    forgetMatch(sub);
+    out.append(sub);
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,6 +87,7 @@
   for (const SearchResult& row : rows) {
     localdb::UpsertTrack u;
     u.filePath = pathOf(row);
+    // The match names one track of the file; expandForPlaylist takes it off the rows it splits.
     if (row.matchTrackTitle && !row.matchTrackTitle->isEmpty())
       u.title = row.matchTrackTitle;
     else
@@ -85,6 +144,7 @@
 
 // A container is split by the server's subsong list if it has one, otherwise by probing the file.
 // Where neither gives several subsongs the row passes through whole, so no input is lost.
+// The rows of a split file no longer carry the search match of the row they come from.
 QCoro::Task<QList<SearchResult>> expandForPlaylist(QList<SearchResult> rows) {
   QList<SearchResult> out;
   for (const SearchResult& row : rows) {
@@ -93,7 +153,12 @@
       continue;
     }
     if (!row.subsongs.isEmpty()) {
-      out.append(QuavenDb::subsongRowsFromServer(row));
+      QList<SearchResult> listed = QuavenDb::subsongRowsFromServer(row);
+      // A single row is not a split: the match may still name it.
+      if (listed.size() > 1) {
+        for (SearchResult& sub : listed) forgetMatch(sub);
+      }
+      out.append(listed);
       continue;
     }
     const QString path = pathOf(row);
@@ -109,16 +174,7 @@
       out.append(row);
       continue;
     }
-    for (const SubsongInfo& s : subs) {
-      SearchResult::Changes c;
-      c.subsongIdx = s.sub;
-      c.title = s.title;
-      if (s.durationMs) c.durationMs = *s.durationMs;
-      // The copied row's length belongs to its own subsong. If that is 0 with 180000 ms, a probed
-      // subsong 2 without a length must drop it, while subsong 0 may keep it.
-      c.dropDurationMs = !s.durationMs && s.sub != row.subsongIdx;
-      out.append(row.copyWith(c));
-    }
+    out.append(subsongRowsFromProbe(row, subs));
   }
   co_return out;
 }
